In the unit window, widening a column by dragging its header border pushes the rightmost columns past the grid's right edge, and scrolling the window sideways does not reach them. Every column should stay reachable by scrolling after any column is widened, and narrowing one must not make the view jump mid-drag. Restoring the standard column widths should also restore the usual scroll range.

The grid has both of its own scroll bars switched off and relies on the surrounding scroll area to move the title, notes and grid together. That only works while the grid is as wide as its columns. Dragging a header border changes the section widths, but nothing here passes the new total on to the grid or to the content widget that holds it. The sections outgrow the grid, and the outer scroll bar still ends where it did before.

At the standard widths, 11 columns of 150 pixels fill 1650 pixels exactly. If the first column is dragged to 350, the header's length becomes 1850 while the grid stays at 1650. The last column then starts at 1700 and lies wholly outside, and the tenth, from 1550 to 1700, loses its final 50 pixels. With the new handling, the grid becomes 1850 wide and the content becomes 1850 plus `kGridAt.x()`, so the outer scroll bar covers both columns.

Turning on the grid's own horizontal bar would also expose the columns, but it contradicts the comment that the area around the grid does the moving, and it would put one sideways scroll inside another. I prefer to listen to `sectionResized` on the header and resize the grid and its parent together. The header's `length()` already includes the new size when that signal arrives, so the handler needs none of the signal's arguments. A small helper sets both widths, because the handler and `resetColumnWidths` both need them to agree.

Narrowing needs more care. If the view is scrolled to the far right and the content shrinks at once, the scroll bar's value is clamped and the header slides under the mouse. The next mouse move is then measured from a shifted position and narrows the column further than the user asked. So the handler never makes the grid end before the right edge of what is in view, nor below `kGridSize.width()`. In the example, taking the first column from 350 to 250 while scrolled fully left gives 1750. Doing the same at the far right keeps 1850, which leaves some blank space until a later resize or a reset. I accept that in exchange for a steady drag.

`resetColumnWidths` goes through the same signal, so on its own it could keep that blank space too. No drag depends on the position there, so it sets the standard width explicitly after its loop. A test should widen a column through `grid()` and check that the grid's width equals the header's length and that the outer scroll range grows by the same amount. It should also narrow a column while scrolled to the end and check that the scroll value does not move, then reset and expect a width of 1650. A column order changed by dragging is unaffected, since only the total length matters.

@@ -137,6 +137,13 @@
     std::function<void(const QModelIndex&)> m_pick;
 };
 
+// Sets the grid's width and lets the content around it end where the grid ends, so the outer
+// scroll bar reaches the grid's last pixel and no further.
+void setGridWidth(QTableView* grid, int width) {
+    grid->resize(width, kGridSize.height());
+    grid->parentWidget()->setFixedWidth(kGridAt.x() + width);
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text, QRect at, const QColor& colour,
               int pixels) {
     auto* l = new QLabel(u8(text), parent);
@@ -224,6 +231,16 @@
     // together.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // At the standard widths 11 columns of 150 pixels fill the grid's 1650 exactly. Once one is
+    // widened the grid has to grow with them, or the last columns would lie beyond its edge.
+    connect(header, &QHeaderView::sectionResized, this, [this, scroll, header] {
+        // The grid's pixel at the right edge of the view. Ending the grid before it would make
+        // the scroll area move back, and the header would slide away under the dragging mouse.
+        const int inView = scroll->horizontalScrollBar()->value() + scroll->viewport()->width() -
+                           kGridAt.x();
+        const int needed = qMax(kGridSize.width(), header->length());
+        setGridWidth(m_grid, qMax(needed, inView));
+    });
     m_grid->setFrameShape(QFrame::NoFrame);
     // Nothing gets selected, but there is still a current cell, which the picking keys and the
     // focus frame rely on.
@@ -248,6 +265,9 @@
 void UnitWindow::resetColumnWidths() {
     for (int c = 0; c < kUnitColumns; ++c)
         m_grid->horizontalHeader()->resizeSection(c, kColumnWidth);
+    // While the view is scrolled to the right, the resizing above may leave the grid wider than
+    // its columns; no drag is under way here, so the view may move back.
+    setGridWidth(m_grid, kGridSize.width());
 }
 
 } // namespace tessaro
